The sample-loading tests leave much of the loading behaviour unpinned. The case with a recorded list leaves only one sample that can be added, and it always goes through the load that also checks the list. The plain load is tried only without a record. Please cover the plain load with a recorded list, samples the user has already listed, recorded files that are gone and later return, and the question coming before the check of the whole list. Existing expectations must stay as strict as they are. A regression in any of these cases should fail a test.

The test with a recorded list is narrow. Its comment says that later.djvu is missing from the record and b is deleted, so a is the only sample that can be added. It then calls LoadSamplesAndCheck twice and expects the entries to be a.toUpper() followed by a. That is a good check of case sensitivity and of not adding a twice, but with one addable sample it says nothing about how several samples are loaded together.

The other entry point, LoadSampleFiles, is called in the test that stores no record, where the expected count is 0. A loader that ignored its record completely would satisfy that expectation. The declared contract is richer: each recorded sample that still exists and is not listed yet is added, and then the host is asked about opening the folder. LoadSamplesAndCheck does that first and runs the check on the whole list afterwards.

I want several small cases, each with one reason to fail, and I keep the existing scenario whole. Splitting that scenario up is tempting, but its expectations depend on two loads in a row with the answers yes and then no, so breaking it apart risks weakening something. I only shorten its calls. Both functions take a long argument list made of the same session members, and repeating it in every new case would bury the part that differs. Two fixture helpers, load() and loadAndCheck(), pass exactly those arguments, and every call in these tests goes through them.

The first new case is the plain load with both files present. The record holds a and b, so the entries must be a, b in that order. Under the present lines the recorded case ends with a.toUpper(), a, so the relative order of two samples is never observed. The same case compares host.messages with a list holding just OpenSampleFolderQuestion(). That pins the difference between the two functions, because a plain load that started checking files would most likely put extra messages there. ScriptedHost answers no when its queue is empty, so openedUrls must stay empty as well.

The second case covers a list that the user has already filled. I add b and then own.djvu, a file outside the sample folder, and then load. The expected entries are b, own, a: b keeps its place and is not repeated, own is untouched, and a goes to the end. The present scenario does meet an already listed sample, but only on its second load and only one that the first load added. A loader that cleared and rebuilt its own samples, or moved them, could slip past that.

The third case covers missing files. In the present scenario the deleted file is b, the last one in the record. A loader that stopped at the first missing path would still add a and pass. In the new case I delete both files and load, which must leave the count at 0. Then I write b again and load once more. Now a is the missing path at the front of the record, and the entries must be just b. A loader that gives up at a returns an empty list there and fails.

That case also shows that a missing sample is skipped for one load and not forgotten. LoadSampleFiles takes the store as const, so the record should survive a load that finds nothing, and the second load confirms it by behaviour. The messages must be the question twice, since the offer to open the folder does not depend on whether anything was added. I assert that the removals succeed, because a failed removal would otherwise look like a loader bug.

The last new case is about order between the question and the check. With own.djvu listed first, loadAndCheck() must give own, a, b. The first message must be the question, and the remaining messages must contain three that say a document cannot be read. Three matters here, because a check restricted to the samples would give two. I take the first message off the list before filtering the rest, and I guard that with an assertion that the list is not empty, so a silent load fails cleanly.

I stop short of comparing the complete text of those three messages. How a message names its document belongs to the readability check, and tying it down here would make these tests fail for a change elsewhere. The phrase " cannot be read." is enough to count them. These files hold a few plain bytes and are not DjVu documents, so they should fail the check.

Two existing tests get slightly sharper. The record test also compares SampleListText(app) with a + "|" + b, so a wrong listing can be told apart from a wrong record. The test without a record first asserts that both a and b exist on disk. Without that, a count of 0 could also come from a fixture that failed to write them, and the test would prove nothing about the missing record.

All of this rests on the declared behaviour of the functions, so no program code has to change. One assumption still has to be checked when the tests run: that the loader walks the record from front to back. It probably does, since the record is a joined list and the document list is described as ordered.

@@ -52,17 +52,60 @@
         session = std::make_unique<test::LibraryParts>(
             host, test::LibraryParts::Paths{app, tempFolder()});
     }
+    // The two ways to load the samples, over the session's list and this test's settings.
+    void load() {
+        LoadSampleFiles(session->documents, host, store(), session->paths.programFolder);
+    }
+    void loadAndCheck() {
+        LoadSamplesAndCheck(session->documents, host, store(), session->paths.programFolder,
+                            session->state, session->readability);
+    }
     test::ScriptedHost host;
     std::unique_ptr<test::LibraryParts> session;
     QString app, a, b;
 };
 
 TEST_F(SampleFilesTest, RecordsTheSampleFolderScrambled) {
+    // The list itself is plain text; only its record is scrambled.
+    EXPECT_EQ(SampleListText(app), a + "|" + b);
     // The record is the sample paths joined by "|" and stored scrambled under kSnapshot.
     StoreSampleList(store(), app);
     EXPECT_EQ(UnscrambleText(store().read(keys::kSnapshot, "")), a + "|" + b);
     // The stored value must differ from the plain text.
     EXPECT_NE(store().read(keys::kSnapshot, ""), a + "|" + b);
+}
+
+TEST_F(SampleFilesTest, ThePlainLoadAddsTheRecordedSamplesInOrderAndChecksNothing) {
+    StoreSampleList(store(), app);
+    load();
+    EXPECT_EQ(session->documents.entries(), (QStringList{a, b}));
+    // The question is the only message. The host answers no when nothing is scripted.
+    EXPECT_EQ(host.messages, QStringList{OpenSampleFolderQuestion()});
+    EXPECT_TRUE(host.openedUrls.isEmpty());
+}
+
+TEST_F(SampleFilesTest, LoadingLeavesTheEntriesListedBeforeInPlace) {
+    StoreSampleList(store(), app);
+    const QString own = writeFile(QStringLiteral("own.djvu"), "own");
+    session->documents.add(b);
+    session->documents.add(own);
+    load();
+    // b is listed already and is not added again; a goes to the end.
+    EXPECT_EQ(session->documents.entries(), (QStringList{b, own, a}));
+}
+
+TEST_F(SampleFilesTest, AMissingSampleIsSkippedAndAddedOnceItIsBack) {
+    StoreSampleList(store(), app);
+    ASSERT_TRUE(QFile::remove(a) && QFile::remove(b));
+    load();
+    EXPECT_EQ(session->documents.count(), 0);
+    // a is still missing and stands before b in the record; it must not end the load.
+    writeFile(QStringLiteral("app/Samples/b.djvu"), "b");
+    load();
+    EXPECT_EQ(session->documents.entries(), QStringList{b});
+    // The folder is offered whether or not anything was added.
+    EXPECT_EQ(host.messages,
+              (QStringList{OpenSampleFolderQuestion(), OpenSampleFolderQuestion()}));
 }
 
 TEST_F(SampleFilesTest, LoadingAddsEachExistingSampleOnceAndOffersTheFolder) {
@@ -74,10 +117,8 @@
     session->documents.add(a.toUpper());  // another case is another path
     // The first load's answer is yes, which opens the folder; the second is no.
     host.yesNoAnswers = {true, false};
-    LoadSamplesAndCheck(session->documents, host, store(), session->paths.programFolder,
-                        session->state, session->readability);
-    LoadSamplesAndCheck(session->documents, host, store(), session->paths.programFolder,
-                        session->state, session->readability);
+    loadAndCheck();
+    loadAndCheck();
     // The uppercase entry stays separate, and a is added once across the two loads.
     EXPECT_EQ(session->documents.entries(), (QStringList{a.toUpper(), a}));
     EXPECT_EQ(host.messages.filter("Would you like this software to open the folder").size(), 2);
@@ -87,8 +128,9 @@
 }
 
 TEST_F(SampleFilesTest, WithoutARecordedListNothingIsAddedButTheQuestionStands) {
-    // No record was stored, so nothing is added.
-    LoadSampleFiles(session->documents, host, store(), session->paths.programFolder);
+    // No record was stored, so nothing is added although both samples are there.
+    ASSERT_TRUE(QFile::exists(a) && QFile::exists(b));
+    load();
     EXPECT_EQ(session->documents.count(), 0);
     EXPECT_EQ(
         host.messages,
@@ -96,5 +138,17 @@
                     "files are stored (so that you can view them before working with them)?"});
 }
 
+TEST_F(SampleFilesTest, TheQuestionComesBeforeTheCheckOfTheWholeList) {
+    StoreSampleList(store(), app);
+    const QString own = writeFile(QStringLiteral("own.djvu"), "own");
+    session->documents.add(own);
+    loadAndCheck();
+    EXPECT_EQ(session->documents.entries(), (QStringList{own, a, b}));
+    ASSERT_FALSE(host.messages.isEmpty());
+    EXPECT_EQ(host.messages.takeFirst(), OpenSampleFolderQuestion());
+    // The check covers the user's own entry as well as the two samples.
+    EXPECT_EQ(host.messages.filter(" cannot be read.").size(), 3);
+}
+
 }  // namespace
 }  // namespace pv
